The main window connection tests are uneven. Several outcomes check only the connected flag, although the user sees an indicator, a button text, two combo boxes and several menus. Reconnecting, a silent registrar and a NAK are the weakest cases, and the NAK case also passes if no failure occurs. Make these tests check the whole visible connection state, and prove that the silent and NAK probes really fail that way. Also cover reconnecting once a silent registrar answers again, and reconnecting on another port, so that a half-updated window or a probe sent to the wrong registrar is caught.

The connection state of this window is spread over many widgets. An open port means a green indicator, the button text "Отключить", disabled port and speed combo boxes, an enabled status button, and enabled sales, scripts and extra items. The tests that connect or disconnect once spell most of this out line by line, but the tests for less ordinary outcomes look at a small part of it or only at `isConnected()`.

The silent registrar case shows the gap best. With `Port=EMU1` and a registrar that never answers, the present lines expect two messages, "Таймаут" and "Устройство не отвечает!", and then `isConnected()` to be true. If the window kept the flag but left the indicator red or the sales menu disabled, those lines would still pass. The user would see a window that says it is disconnected while the port is open.

The reconnect case has the same weakness. After a connect and a disconnect, it toggles once more and checks the flag alone. A stale button text or a combo box left enabled would go unnoticed, and so would a second connect that opens the port but never sends its probe. Reconnecting is ordinary use, so it deserves the same checks as the first connect.

The NAK case has a different problem. Its loop says that no recorded message may be the no-answer text, and a loop over an empty list is satisfied trivially. If the fault stopped taking effect and the registrar answered normally, the test would still pass without having tested a failure at all. The link's result carries an error word with separate bits for a NAK and for a time-out, so the test can ask directly which of the two happened.

I put the two states into two fixture helpers, `expectConnectedState` and `expectDisconnectedState`, and call them where one of those states is the outcome a test checks. The alternative is to copy the missing lines into each test. That would mean about nine lines per call, and such copies drift apart, which is how the present unevenness can arise. With one description per state, a new widget that depends on the connection needs one more line in each helper.

A shared helper has one cost in GoogleTest: a failure reports the line inside the helper and not the test step that called it. Each helper therefore takes a short text for the moment being checked and passes it to `SCOPED_TRACE`. This matters most in the test that goes through both states, because a failure there has to say which toggle left the window wrong.

The extra menu is not symmetrical, and the helpers have to respect that. It is disabled at the start and after a port that fails to open as the first attempt, yet it stays enabled after a disconnect. The connected helper can expect it to be enabled, but the disconnected helper must not expect either value. I leave that check in the tests that already make it and say why in the comment, so that nobody later moves it into the helper.

Sharing the disconnected helper also makes some tests stricter. The starting state now includes both combo boxes being enabled, and the failed opening now includes the button text, the speed box, the status button and the scripts item. I infer these values from the neighbouring checks. A failed first opening already leaves the port box enabled, and a disconnect already enables both boxes, so the window probably starts that way. None of the existing expectations is lost, because each one moves into a helper or stays where it is.

In the connect test I keep the `ASSERT_TRUE` on `isConnected()` in front of the helper call. The helper uses non-fatal checks, so one run shows every widget that is wrong, which is more useful than stopping at the first. The assertion still ends the test early when there is no connection at all, and the port and speed checks after it would only add noise in that case.

For the silent registrar I add a check that `ERR_TIMEOUT` is set in `retData().ErrorFlags`, which ties the two messages to the link's own result. For the NAK I expect `ERR_NAK` to be set and `ERR_TIMEOUT` to be clear. Under the present lines, a normally answered probe with no messages passes the NAK test. Under the new lines the same input gives a zero `ERR_NAK` bit and fails, which is the right result, since the test claims to exercise a failure.

Recovery from silence gets a test of its own. It connects while `silent` is true, disconnects, sets `silent` to false, clears the recorded dialogs and connects again. The expected result is the full connected state, no `ERR_TIMEOUT` bit and no messages. Clearing the dialogs just before the second connect is important, because the first connect has already recorded its two texts, and they would otherwise be mistaken for new ones.

For the plain reconnect I reset `freshConnection` to false before the second connect, because the first connect has already set it and a true value afterwards would prove nothing. The session's contract is that every successful connect sets it. I also compare the number of handled commands before and after, instead of expecting a total of two. That states exactly what the second connect must do, namely send one more command with the code 0x4A, and it leaves open whether disconnecting sends anything.

The other-port case starts on `EMU1`, disconnects and selects `EMU2` in the port box. After the toggle, registrar 2 must have handled exactly one command, 0x4A, while the count of registrar 1 stays where it was before the toggle. Both the `Port` value in the settings file and `firstPortText` must read "EMU2". This catches a window that keeps using the first port or the stored one. I assert the box's current text first, so a port missing from the list fails there and not as a confusing probe count.

After a disconnect I also expect `link::CloseFirstPort()` to return 0. The link documents 0 for the case that nothing is open on that side, so this shows that the port itself is closed and not just the window's display. A window that turned red but left the line open would get a non-zero result from a successful close. Taken together, these checks concern only what the window shows and stores, what the link reports and what reaches the emulated registrars, so they should hold without any change to the program.

@@ -20,16 +20,42 @@
     }
     QString buttonText() const { return child<QPushButton>("connectButton")->text(); }
     bool statusButtonEnabled() const { return child<QPushButton>("statusButton")->isEnabled(); }
+
+    // Everything the window shows while the port is open. The text says at which step of the test
+    // the state is checked, since a failure is reported at a line in here.
+    void expectConnectedState(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(m_form->isConnected());
+        EXPECT_EQ(indicator(), QColor(Qt::green));
+        EXPECT_EQ(buttonText(), QStringLiteral("Отключить"));
+        EXPECT_FALSE(ports()->isEnabled());
+        EXPECT_FALSE(speeds()->isEnabled());
+        EXPECT_TRUE(statusButtonEnabled());
+        EXPECT_TRUE(menuEnabled("salesMenu"));
+        EXPECT_TRUE(scriptsEnabled());
+        EXPECT_TRUE(menuEnabled("extraMenu"));
+    }
+
+    // The same while no port is open. The extra menu is left to the tests: it is disabled until
+    // the first connect but stays enabled after a disconnect.
+    void expectDisconnectedState(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(m_form->isConnected());
+        EXPECT_EQ(indicator(), QColor(Qt::red));
+        EXPECT_EQ(buttonText(), QStringLiteral("Подключить"));
+        EXPECT_TRUE(ports()->isEnabled());
+        EXPECT_TRUE(speeds()->isEnabled());
+        EXPECT_FALSE(statusButtonEnabled());
+        EXPECT_FALSE(menuEnabled("salesMenu"));
+        EXPECT_FALSE(scriptsEnabled());
+    }
 };
 
 TEST_F(ConnectionTest, StartsDisconnected)
 {
-    EXPECT_FALSE(m_form->isConnected());
-    EXPECT_EQ(indicator(), QColor(Qt::red));
-    EXPECT_EQ(buttonText(), QStringLiteral("Подключить"));
-    EXPECT_FALSE(statusButtonEnabled());
-    EXPECT_FALSE(menuEnabled("salesMenu"));
-    EXPECT_FALSE(scriptsEnabled());
+    expectDisconnectedState("at the start");
     EXPECT_FALSE(menuEnabled("extraMenu"));
 }
 
@@ -44,14 +70,7 @@
     m_form->toggleConnection();
 
     ASSERT_TRUE(m_form->isConnected());
-    EXPECT_EQ(indicator(), QColor(Qt::green));
-    EXPECT_EQ(buttonText(), QStringLiteral("Отключить"));
-    EXPECT_FALSE(ports()->isEnabled());
-    EXPECT_FALSE(speeds()->isEnabled());
-    EXPECT_TRUE(statusButtonEnabled());
-    EXPECT_TRUE(menuEnabled("salesMenu"));
-    EXPECT_TRUE(scriptsEnabled());
-    EXPECT_TRUE(menuEnabled("extraMenu"));
+    expectConnectedState("after connecting");
     EXPECT_EQ(iniValue("Communication", "Port"), "EMU1") << "the listed spelling is written";
     EXPECT_EQ(iniValue("Communication", "Speed"), "57600");
     // rfind from position 0 can only match at the very start, so 0 means the file still begins
@@ -86,7 +105,25 @@
     ASSERT_EQ(m_dialogs->messages().size(), 2u);
     EXPECT_EQ(message(0), QStringLiteral("Таймаут")) << "the callback's own text comes first";
     EXPECT_EQ(message(1), QStringLiteral("Устройство не отвечает!"));
-    EXPECT_TRUE(m_form->isConnected());
+    EXPECT_NE(link::processLink().retData().ErrorFlags & link::ERR_TIMEOUT, 0u);
+    expectConnectedState("with a silent registrar");
+}
+
+TEST_F(ConnectionTest, SilentRegistrarThatAnswersAgainReconnectsWithoutMessages)
+{
+    emulator::processRegistrar(1).faults().silent = true;
+    connectWith("[Communication]\r\nPort=EMU1\r\n");
+    m_form->toggleConnection();
+    expectDisconnectedState("after leaving the silent registrar");
+    emulator::processRegistrar(1).faults().silent = false;
+    // The first connect has left its two messages; only those of the second one count below.
+    m_dialogs->clear();
+
+    m_form->toggleConnection();
+
+    expectConnectedState("once the registrar answers again");
+    EXPECT_EQ(link::processLink().retData().ErrorFlags & link::ERR_TIMEOUT, 0u);
+    EXPECT_TRUE(m_dialogs->messages().empty()) << m_dialogs->lastMessage();
 }
 
 TEST_F(ConnectionTest, RegistrarErrorOtherThanTimeoutIsNotCalledSilence)
@@ -98,6 +135,11 @@
 
     for (const std::string& text : m_dialogs->messages())
         EXPECT_NE(platform::fromCp1251(text), QStringLiteral("Устройство не отвечает!"));
+    // The loop alone would also pass if the probe had not failed at all.
+    const std::uint32_t errors = link::processLink().retData().ErrorFlags;
+    EXPECT_NE(errors & link::ERR_NAK, 0u);
+    EXPECT_EQ(errors & link::ERR_TIMEOUT, 0u);
+    expectConnectedState("after a NAK");
 }
 
 TEST_F(ConnectionTest, PortThatCannotBeOpenedChangesNothing)
@@ -122,10 +164,7 @@
     EXPECT_EQ(terminal.str(), "quorvex: cannot open BROKEN\n");
     EXPECT_EQ(m_dialogs->messages().size(), 1u);
     EXPECT_EQ(message(0), QStringLiteral("Невозможно подключить порт"));
-    EXPECT_FALSE(m_form->isConnected());
-    EXPECT_EQ(indicator(), QColor(Qt::red));
-    EXPECT_TRUE(ports()->isEnabled());
-    EXPECT_FALSE(menuEnabled("salesMenu"));
+    expectDisconnectedState("after the failed opening");
     EXPECT_FALSE(menuEnabled("extraMenu"));
     // Comparing the whole file shows that nothing, not even the chosen port, is saved when opening
     // fails.
@@ -141,14 +180,8 @@
 
     m_form->toggleConnection();
 
-    EXPECT_FALSE(m_form->isConnected());
-    EXPECT_EQ(indicator(), QColor(Qt::red));
-    EXPECT_EQ(buttonText(), QStringLiteral("Подключить"));
-    EXPECT_TRUE(ports()->isEnabled());
-    EXPECT_TRUE(speeds()->isEnabled());
-    EXPECT_FALSE(statusButtonEnabled());
-    EXPECT_FALSE(menuEnabled("salesMenu"));
-    EXPECT_FALSE(scriptsEnabled());
+    expectDisconnectedState("after disconnecting");
+    EXPECT_EQ(link::CloseFirstPort(), 0) << "nothing is left open on the first port";
     EXPECT_TRUE(menuEnabled("extraMenu"));
     EXPECT_TRUE(m_form->statusBar()->currentMessage().isEmpty());
 }
@@ -158,10 +191,36 @@
     connectWith("[Communication]\r\nPort=EMU1\r\n");
     m_form->toggleConnection();
     ASSERT_FALSE(m_form->isConnected());
-
-    m_form->toggleConnection();
-
-    EXPECT_TRUE(m_form->isConnected());
+    // The first connect has set the flag already; cleared here, only the second one can set it.
+    link::session().freshConnection = false;
+    const std::size_t before = emulator::processRegistrar(1).handledCommands().size();
+
+    m_form->toggleConnection();
+
+    expectConnectedState("after reconnecting");
+    EXPECT_TRUE(link::session().freshConnection);
+    const auto& handled = emulator::processRegistrar(1).handledCommands();
+    ASSERT_EQ(handled.size(), before + 1) << "the second connect probes the registrar too";
+    EXPECT_EQ(handled.back(), 0x4A);
+}
+
+TEST_F(ConnectionTest, ReconnectOnAnotherPortTalksToThatRegistrar)
+{
+    connectWith("[Communication]\r\nPort=EMU1\r\n");
+    m_form->toggleConnection();
+    const std::size_t before = emulator::processRegistrar(1).handledCommands().size();
+    ports()->setCurrentText("EMU2");
+    ASSERT_EQ(ports()->currentText(), "EMU2");
+
+    m_form->toggleConnection();
+
+    expectConnectedState("on the other port");
+    EXPECT_EQ(emulator::processRegistrar(1).handledCommands().size(), before);
+    const auto& handled = emulator::processRegistrar(2).handledCommands();
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0], 0x4A);
+    EXPECT_EQ(iniValue("Communication", "Port"), "EMU2");
+    EXPECT_EQ(link::session().firstPortText, "EMU2");
 }
 
 TEST_F(ConnectionTest, WindowsLeftReachableAfterDisconnectingSayThePortIsClosed)
